A live application turns shell recording off when it starts and leaves it off when it ends. A headless application or test created later in the same process then really starts the opener instead of keeping the request. Once a live application is destroyed, shell recording should be back to what it was before that application started. While the application runs, documents and addresses must still really open.

The constructor handles two process-wide settings differently. It remembers the current platform in `previousPlatform`, and the destructor hands that back to `setPlatform`. In the live branch it also calls `setShellRecording(false)`, but nothing keeps the earlier value and the teardown steps after the forms never touch recording. The setting belongs to the process, not to the `Application`, so it outlives the object that changed it. The shell header says recording is the default and what a headless display wants, and the headless branch does not turn it on itself, so it relies on a default that an earlier live application may have changed.

Take a process where recording is true. A live application is created and destroyed, then a headless one is created and a control calls `ShellExecuteA` with "open". Under the present lines recording is still false at that point, so the opener is really started. With the new lines, recording goes from true to false while the live application exists and back to true when it ends. The headless call is then recorded and returns 42, the documented result while recording. If recording is false before the live application starts, it is false afterwards as well, because the saved value is restored rather than a fixed true.

I could call `setShellRecording(true)` in the headless branch, but that would override a program that deliberately turns recording off before creating a headless application, perhaps to use a stand-in opener. It would also leave the setting wrong after a live application when no other application follows. Restoring the value at the end follows the rule already used for the platform. I put the saved value in a small `LiveShell` object owned by `State`: its constructor saves the value and switches recording off, and its destructor puts the value back. Only the live branch creates one, so a headless application neither changes nor restores the setting, and no separate flag is needed to tell the two cases apart.

Order matters at both ends. The object is created after `openLiveDesktop` returns, so when no display can be opened and that call throws, recording has not been touched. If anything later in the constructor were to throw, destroying `m_state` would restore the value too. In the destructor, the reset comes after the forms have been unloaded, because a control's `Terminate` may still open something for the person at the display. Copying `LiveShell` is deleted, since a copy would restore the value a second time.

A test should set recording to true, create and destroy a live application, and check that `shellRecording()` is false in between and true afterwards. A second case should start from false and expect false at the end, which distinguishes restoring from forcing the default. Both need a display, so they belong with the live tests. If a program changes recording itself while a live application runs, that change also ends with the application, just as a platform installed in the meantime is replaced by `previousPlatform`.

@@ -17,12 +17,25 @@
 Application* g_current = nullptr;
 }
 
-// The owned display objects, the platform to restore on destruction, and the quit flag and exit
-// code that quit writes and run reads.
+// The owned display objects, the shell setting and the platform to restore on destruction, and the
+// quit flag and exit code that quit writes and run reads.
 struct Application::State {
+  // While it exists the shell really opens things; its end puts back the recording setting found
+  // at its start. The setting is the process's, so a later headless application would otherwise
+  // start real programs.
+  struct LiveShell {
+    LiveShell() : previousRecording(shellRecording()) { setShellRecording(false); }
+    ~LiveShell() { setShellRecording(previousRecording); }
+    LiveShell(const LiveShell&) = delete;
+    LiveShell& operator=(const LiveShell&) = delete;
+
+    const bool previousRecording;
+  };
+
   Options options;
   std::unique_ptr<Desktop> desktop;
   std::unique_ptr<HeadlessDisplay> headless;
+  std::unique_ptr<LiveShell> liveShell;  // only with a live display
   Platform* previousPlatform = nullptr;
   bool quitAsked = false;
   int exitCode = 0;
@@ -42,7 +55,9 @@
   d.twipsPerPixelX = d.twipsPerPixelY = options.twipsPerPixel;
   if (options.display == DisplayKind::Live) {
     m_state->desktop = openLiveDesktop(d);
-    setShellRecording(false);  // a person is there: the shell really opens things
+    // A person is there: the shell really opens things. Made after the display is open, so a
+    // display that cannot be opened leaves the shell setting alone.
+    m_state->liveShell = std::make_unique<State::LiveShell>();
   } else {
     m_state->desktop = std::make_unique<Desktop>(d);
     // The headless display refers to the desktop it is given, so the destructor resets it before
@@ -73,6 +88,8 @@
   }
   // The platform is switched back before the desktop it points to is destroyed.
   setPlatform(m_state->previousPlatform);
+  // Only now that the forms are unloaded: a control's Terminate may still open something.
+  m_state->liveShell.reset();
   m_state->headless.reset();
   m_state->desktop.reset();
   g_current = nullptr;
